A record that falls behind its disk drops bytes, and the recorder looks for such drops only on a timer. Bytes dropped after the last look are never reported if the record ends first, whether by stop() or by a write error. A short burst just before stopping can therefore leave a gap in the file that the user is not told about. When a record ends, its listeners should get the up-to-date total through lostBytes() before stopped() or failed() arrives, unless that total was already reported. A record that dropped nothing should end as it does today.

The recorder learns about dropped bytes by polling. lookForLoss() reads a running total from the open file, compares it with lossShown_, and emits lostBytes() when the two differ. Nothing else in the places I am touching emits that signal. In particular, stop() and writeFailed() take the file out, close it and emit their own signal without ever asking the file what it lost.

The cause of the gap is therefore the time between the last look and the end of the record. The interval is kLossLookMs, which is 250 ms. Anything dropped in that window is known to the RecordFile, because its lostBytes() counts drops where they happen, but the count disappears with the file. Once the file has been taken out, a later look presumably finds nothing to ask. A burst followed at once by a stop is an ordinary way to use a terminal, and it is also when a slow disk is most likely to be behind.

Take a record where lossShown_ is 4096 and another 1000 bytes are dropped just before the user stops it. Under the present lines stop() closes the file and emits stopped(), so the last total anyone heard is 4096, although the file counted 5096. Under the new lines lostBytes(5096) is emitted first and stopped() follows. For a very short record with lossShown_ still 0 and 700 bytes dropped, the present code reports no loss at all, while the new code emits lostBytes(700) before stopped().

A shorter timer interval would only narrow the window, and it would wake the window thread more often for every record. Calling lookForLoss() at the top of stop() is closer, but the worker may still append between that look and the moment the file is taken out, so a drop could slip through again. Reading the count after takeFile() avoids this. The worker reaches the file through file_, and takeFile() hands that pointer over, so no more blocks can be refused and the number cannot grow through new appends.

Both endings need the same steps in the same order, so I put them in one file-local function, closeAndReportLoss(). It reads the total, closes the file and then passes the total on. The comparison with lossShown_ moves into a second small function, reportLoss(), which lookForLoss() uses as well, so the timer and the two endings share one rule for what counts as already reported. They are free functions in an unnamed namespace that take lossShown_ by reference, so the class declaration stays as it is. Signals are public members in Qt, so emitting lostBytes() on a Recorder from there is valid.

I read the total before close() rather than after it. RecordFile promises that the count can be read from any thread while the file is in use, but its description of close() says nothing about asking afterwards. The consequence is that this total covers blocks refused because the queue was full, not bytes that close() itself gives up on when the disk does not answer in time. That is the same meaning lostBytes() already has, and I do not want to widen it here.

The signal goes out after close() and before stopped() or failed(). A listener that clears its warning when a record ends then gets the total while it still belongs to that record. One consequence is that isRecording() is already false when this last lostBytes() arrives, because the file has been taken out. The window code that handles the signal probably just shows the number, but it still has to be checked that it does not depend on a record being open.

Emitting one more signal also opens a door for re-entrancy. A slot connected to lostBytes() could start another record, and that would change target_ before the ending signal is sent. I therefore copy the path before closing, so stopped() and failed() name the record that actually ended. reportLoss() also stores the total before it emits, as lookForLoss() does now, so a nested call does not report the same total twice.

The write error case deserves the same care as stop(). The generation check at the top of writeFailed() and the test for a missing file stay ahead of the new call, so a late failure of an earlier record still ends there without a signal. Blocks that arrive after the writer has given up are probably counted as dropped too, and if so the final total includes them, which is right for the user.

A test should use a small queue limit and a FIFO that nobody drains, append more than fits, and call stop() without running the event loop. It should then see exactly one lostBytes() with a positive total, followed by stopped() with the right path. A second case should let the timer report first and check that stopping adds no repeat of the same total. A third should stop a record that lost nothing and expect no lostBytes() at all.

@@ -1,14 +1,40 @@
 /*
  * Passes the worker's operations on to the log and, while a record is open, also appends those
  * that carry content to a RecordFile, as text shaped by RecordText or as the bytes received.
- * start() opens the file, takeFile() takes it out again for stop() and writeFailed(), and a timer
- * polls for dropped bytes. mutex_ guards the file, its format and the text state, which worker and
- * window thread share; signals are emitted with it released.
+ * start() opens the file, and takeFile() takes it out again for stop() and writeFailed(). A timer
+ * polls for dropped bytes while the record runs, and both ways of ending it report what was
+ * dropped since the last look. mutex_ guards the file, its format and the text state, which worker
+ * and window thread share; signals are emitted with it released.
  */
 #include "record/recorder.h"
 
 #include "files/fileerror.h"
 #include "record/recordfile.h"
+
+namespace {
+
+// Emits recorder's lostBytes() unless total is what was shown last; shown then holds total.
+void reportLoss(Recorder& recorder, qint64 total, qint64& shown)
+{
+    if (total == shown)
+        return;
+    // Set before the signal, so that a slot that comes back here does not report total again.
+    shown = total;
+    emit recorder.lostBytes(total);
+}
+
+// Ends a record whose file has been taken out of recorder, and reports the bytes it dropped after
+// the timer's last look. The caller's own signal comes after this, so that the total still belongs
+// to the record that ends.
+void closeAndReportLoss(Recorder& recorder, RecordFile& file, qint64& shown)
+{
+    // The worker no longer reaches the file, so no append can add to this count.
+    const qint64 total = file.lostBytes();
+    file.close();
+    reportLoss(recorder, total, shown);
+}
+
+} // namespace
 
 Recorder::Recorder(LogSink& log, WallClock clock, QObject* parent)
     : QObject(parent), log_(log), clock_(clock ? std::move(clock) : wallClockNow),
@@ -75,8 +101,10 @@
     std::unique_ptr<RecordFile> file = takeFile();
     if (!file)
         return;
-    file->close();
-    emit stopped(target_.path);
+    // Kept from before the loss is reported: a slot that starts a record then changes target_.
+    const QString path = target_.path;
+    closeAndReportLoss(*this, *file, lossShown_);
+    emit stopped(path);
 }
 
 std::unique_ptr<RecordFile> Recorder::takeFile()
@@ -105,8 +133,10 @@
     // finds no file.
     if (!file)
         return;
-    file->close();
-    emit failed(target_.path, reason, true);
+    // As in stop(), the path is that of the record that ends, whatever a slot does meanwhile.
+    const QString path = target_.path;
+    closeAndReportLoss(*this, *file, lossShown_);
+    emit failed(path, reason, true);
 }
 
 void Recorder::lookForLoss()
@@ -118,10 +148,7 @@
             return;
         total = file_->lostBytes();
     }
-    if (total != lossShown_) {
-        lossShown_ = total;
-        emit lostBytes(total);
-    }
+    reportLoss(*this, total, lossShown_);
 }
 
 void Recorder::addLine(const QString& line, LineTime time)
